The tests for Polish plural forms only check the noun when it is joined to its number. Nothing checks the noun form when a caller asks for it alone, although the header offers that and promises that the sign of the count is ignored. The nominative "pozycja", meant for summaries, is not covered either. Please add cases for the bare noun form in all three declared sets of forms, with counts of zero, above zero and below zero, including the teens. A mistake there would put wrong grammar in the program's messages without failing a test.

The test class has a single data-driven test, formy(), and its comment says that both nouns go through liczbaZOdmiana(). That function returns the count and the noun as one string, so the expected texts contain the number too. The header odmiana.h declares a second function, odmiana(), which returns the noun form without the count. The present class never calls it directly, so its own contract is not pinned.

Two promises in that header are therefore untested. The first is the remark on odmiana() that the count's sign is ignored. The second is POZYCJA_MIANOWNIK, the nominative set for a summary such as "zapisano: 1 pozycja". It shares "pozycje" and "pozycji" with the accusative set POZYCJE and differs only in the form after 1, where the accusative has "pozycję". If someone tidied the two sets into one, the summary would read wrongly and formy() would still pass, because its two nouns are not taken from the nominative set.

The sign deserves explicit cases because C++ makes it easy to get wrong. The remainder operator keeps the sign of the dividend, so -2 % 10 is -2 and not 2. A rule that compares the last digit with the range 2 to 4 works for 2 and fails for -2 unless the sign is removed first. The implementation probably does remove it, as the header says, but a later rewrite could lose that step without any test noticing.

I want a second data-driven test, samaForma(), with its own table, rather than more columns in the table of formy(). A further column there would mean touching each existing row only to repeat forms that mostly match the accusative. Adding negative rows to that table would also force me to state what liczbaZOdmiana() prints for a negative count. The header says that the sign is ignored for the form, but it does not say how the number itself is written, so I would be guessing. Calling odmiana() directly keeps the expectations within what is documented.

The new table holds a count and three expected nouns: one for CZASOPISMO, one for the accusative POZYCJE and one for the nominative POZYCJA_MIANOWNIK. Putting both cases of the same noun side by side makes the difference after 1 obvious to a reader. The non-negative counts are 0, 1, 2, 5, 12, 21, 22 and 112. They cover the singular, the form after 2 to 4, the general form, and the exception for the teens both below and above one hundred. The same counts except 0 then appear with a minus sign.

Take the count 1. Today POZYCJE is checked through the joined text, while nothing states that the nominative gives "pozycja". In the new test the row for 1 expects "czasopismo", "pozycję" and "pozycja". Now take -22. If odmiana() returned "czasopism" for it today, the suite would still pass. The new row expects "czasopisma" and "pozycje" for both cases of the second noun, so that mistake would fail under the row name "-22".

The teens matter on the negative side as well. A mistake that strips the sign for the last digit but not for the last two would give -12 the form of 2, namely "czasopisma", while the row expects "czasopism". The row for -112 does the same with a hundred in front. I leave out the smallest qint64 value, because its negation does not fit the type and the header says nothing specific about it.

Each row runs separately, so one wrong count does not hide the others, although within a row the first failing QCOMPARE ends that row. The numbers need the qint64() wrapper, as a plain int would not match the column type. The header already provides everything the test calls, so no include changes. The opening comment and the class comment should mention the noun on its own, since they would otherwise describe only the joined text.

@@ -1,4 +1,4 @@
-// Polish plural forms after a count.
+// Polish plural forms after a count, both joined to the count and on their own.
 #include <QtTest>
 
 #include "shell/odmiana.h"
@@ -9,11 +9,16 @@
 // which each row holds a number and the full expected text for two nouns; Qt Test then calls
 // formy() once per row, so a failing row does not hide the others. Both nouns go through the same
 // liczbaZOdmiana(), which differs between them by the set of forms it is given.
+//
+// samaForma() does the same for odmiana(), which returns the noun without the count. Its table
+// also holds the nominative of the second noun and counts below zero.
 class TestOdmiana : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void formy_data();
     void formy();
+    void samaForma_data();
+    void samaForma();
 };
 
 void TestOdmiana::formy_data() {
@@ -63,5 +68,40 @@
     QCOMPARE(liczbaZOdmiana(liczba, POZYCJE), pozycje);
 }
 
+void TestOdmiana::samaForma_data() {
+    QTest::addColumn<qint64>("liczba");
+    QTest::addColumn<QString>("czasopismo");
+    QTest::addColumn<QString>("biernik");
+    QTest::addColumn<QString>("mianownik");
+    QTest::newRow("0") << qint64(0) << "czasopism" << "pozycji" << "pozycji";
+    // The accusative and the nominative differ in the singular alone.
+    QTest::newRow("1") << qint64(1) << "czasopismo" << "pozycję" << "pozycja";
+    QTest::newRow("2") << qint64(2) << "czasopisma" << "pozycje" << "pozycje";
+    QTest::newRow("5") << qint64(5) << "czasopism" << "pozycji" << "pozycji";
+    QTest::newRow("12") << qint64(12) << "czasopism" << "pozycji" << "pozycji";
+    QTest::newRow("21") << qint64(21) << "czasopism" << "pozycji" << "pozycji";
+    QTest::newRow("22") << qint64(22) << "czasopisma" << "pozycje" << "pozycje";
+    QTest::newRow("112") << qint64(112) << "czasopism" << "pozycji" << "pozycji";
+    // The sign is ignored: each count below takes the form of its positive counterpart above. In
+    // C++ the remainder of a negative number is not positive, so this does not come for free.
+    QTest::newRow("-1") << qint64(-1) << "czasopismo" << "pozycję" << "pozycja";
+    QTest::newRow("-2") << qint64(-2) << "czasopisma" << "pozycje" << "pozycje";
+    QTest::newRow("-5") << qint64(-5) << "czasopism" << "pozycji" << "pozycji";
+    QTest::newRow("-12") << qint64(-12) << "czasopism" << "pozycji" << "pozycji";
+    QTest::newRow("-21") << qint64(-21) << "czasopism" << "pozycji" << "pozycji";
+    QTest::newRow("-22") << qint64(-22) << "czasopisma" << "pozycje" << "pozycje";
+    QTest::newRow("-112") << qint64(-112) << "czasopism" << "pozycji" << "pozycji";
+}
+
+void TestOdmiana::samaForma() {
+    QFETCH(qint64, liczba);
+    QFETCH(QString, czasopismo);
+    QFETCH(QString, biernik);
+    QFETCH(QString, mianownik);
+    QCOMPARE(odmiana(liczba, CZASOPISMO), czasopismo);
+    QCOMPARE(odmiana(liczba, POZYCJE), biernik);
+    QCOMPARE(odmiana(liczba, POZYCJA_MIANOWNIK), mianownik);
+}
+
 QTEST_MAIN(TestOdmiana)
 #include "test_odmiana.moc"
